The pointer tests stop too early. The mouse button test never checks that a release is reported for one frame only. The test with mouse simulation off never holds or lifts its finger. Cover both endings, so that stuck or leaked releases fail the tests.

The mouse button checks end in the frame of the release: `GetMouseButtonUp(b)` is true, `GetMouseButton(b)` is false, and `PrimaryPointerUp()` matches `b == 0`. No frame follows for that button, so an up state that is never cleared goes unnoticed. The simulation-off checks have a similar gap. They look at the frame in which the finger lands, where the primary pointer is at (400, 400), `GetMouseButtonDown(0)` is false and the mouse stays at (5, 5), and then they stop. A held or lifted finger that leaks into mouse button 0 passes.

Both gaps concern the end of a press, so I extend these two tests where they stop and leave their existing expectations as they are. A separate test would have to repeat the same setup to reach the same state. In the button loop, the extra frame belongs inside the loop, because the rule must hold for each value of `b`. The release frame can also state that `GetMouseButtonDown(b)` is false.

Take `b` equal to 1 and an input system that forgets to clear its up flag. Today the last reads for that button are up true and held false, which is what the test expects, so it passes. With one more frame, `GetMouseButtonUp(1)` still returns true where false is expected, and the test fails. For the finger at (400, 400), suppose lifting it sets the up state of mouse button 0. At present no lift happens. After a `TouchEnd` for finger 2 and a frame, `GetMouseButtonUp(0)` has to be false while `PrimaryPointerUp()` is true.

The primary pointer is documented as the left mouse button or the primary finger, so its hold and release should follow the finger even when the mouse does not. I lift the finger where it landed, so the (5, 5) check concerns the release alone. One last frame pins down that the primary pointer is neither held nor still reporting up. Input behaviour itself needs no change, because these expectations follow from what the input interface already promises.

@@ -19,6 +19,11 @@
         EXPECT_TRUE(Input::GetMouseButtonUp(b));
         EXPECT_FALSE(Input::GetMouseButton(b));
         EXPECT_EQ(Input::PrimaryPointerUp(), b == 0);
+        EXPECT_FALSE(Input::GetMouseButtonDown(b));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(b));  // a release is reported for exactly one frame
+        EXPECT_FALSE(Input::GetMouseButton(b));
+        EXPECT_FALSE(Input::PrimaryPointerUp());
     }
     EXPECT_TRUE(Input::mousePresent());
     EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
@@ -161,6 +166,19 @@
     EXPECT_EQ(Input::primaryPointerPosition(), Vec2(400, 400));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
+
+    // Holding and lifting the finger drive the primary pointer, and still not the mouse.
+    Frame();
+    EXPECT_TRUE(Input::PrimaryPointer());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    input.TouchEnd(2, {400, 400});
+    Frame();
+    EXPECT_TRUE(Input::PrimaryPointerUp());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
+    Frame();
+    EXPECT_FALSE(Input::PrimaryPointerUp());
+    EXPECT_FALSE(Input::PrimaryPointer());
 }
 
 }  // namespace
